When one of the animation tests fails, the output gives only the check that missed. A line saying that a clip was playing when it should not be tells nothing about the other clips' times and weights, nor how the pose got there over the frames before. In the speed and time scale test, two of the three checks do not even say which case failed.

A failing test should show what each frame it ran left behind: clock, clips, head and body. Failures should be understandable from the log alone, without a debugger. What the existing tests check must stay as it is.

The fixture drives everything through `Run`, which only calls `rt.Step(kDt)` in a loop and keeps nothing. When a check fails, gtest prints the expression and the two values, and that is all the output holds. For `EXPECT_FALSE(anim->IsPlaying("walk"))` this amounts to "expected false, actual true". Whether the trot also plays, what weights the two clips have and how far each has got all have to be found by running the test again under a debugger.

These tests step a simulation, so the cause of a failure usually lies some frames before the check that notices it. A wrong yaw may come from a clip that was never stopped, from a weight that did not reach 1, or from a time that advanced at the wrong rate. The useful record is therefore a history, one line per frame, and not just the state at the failing line.

`Run` is the natural place to record it, because the fixture steps the runtime there. After each `rt.Step(kDt)` it appends one line to a `trace` vector. The lines stay in memory and are printed from `TearDown` when `HasFailure()` is true, so passing tests remain as quiet as they are now. `TearDown` also runs after a fatal `ASSERT`, and the fixture's members, including `rt`, are still alive at that point, so it is safe to read the scene there.

Printing every frame directly from `Run` would be shorter, but it would flood the log of every successful run. Attaching the entire history to each check would repeat the same lines for every failure in a test. Printing the history once at the end, plus a one-line report on selected checks, avoids both problems.

A line has to hold what the checks in this file are about. `Report` writes the game time and time scale, then every clip from `anim->states()`, then the head's yaw, then the body's local position and Euler angles. Stopped clips are included on purpose, because a clip that stopped too early is as interesting as one that still plays. Each clip shows its wrap mode, since that decides whether it loops, stops or holds at its end, and a state's `wrapMode` can be changed separately from its clip.

Take the walk after `Run(5)` as an example. Today a failure at that point prints one expected and one actual number. With the history, the fifth line starts with `t=0.25 scale=1`, then lists `walk (loop) playing at 0.25 s`, followed by `trot (loop) stopped` and `fall (once) stopped`, and then a head yaw of about 45. If the yaw were wrong while the walk's time was right, the fault would be in the sampling and not in the clock, and the line shows this at once.

The head needs care. `head` is a raw pointer, and a test may destroy that object and go on running frames. `Run` now reads the scene after every frame, so calling `HeadYaw` unconditionally there would follow a pointer to freed memory. `Ref<GameObject>` already solves this, as it reads null once its object is destroyed or removed. `SetUp` therefore stores a `watchedHead` next to `head`, and `Report` writes `head removed` when the reference is empty. `HeadYaw` itself stays as it is for the checks that use it.

The history has one blind spot: a check that follows `Play` with no frame in between. In the test that starts the trot with `PlayMode::StopAll`, the two `IsPlaying` checks come straight after the call, so the last recorded line still describes the moment before it. Those checks, and the `ASSERT_TRUE` on the `Play` itself, get `Report()` as their message. gtest builds the message only when the check fails, so this costs nothing otherwise. `History` also ends with a `now` line, for a test that aborts before its next frame.

The loop over speeds and time scales has a different gap. Only the check on `normalizedTime()` prints the speed and the time scale. The check on `IsPlaying("walk")` and the frozen-pose check on the yaw print neither. For the case with speed 3, time scale 0 and 20 frames, a failure of `IsPlaying` today looks exactly the same as a failure in any other case. With a `SCOPED_TRACE` placed before the three checks, each of them reports `speed 3, time scale 0, frames 20`. The old message on the first check would then only repeat this, so its content moves into the scoped trace, with the frame count added.

In the test that copies the deer, the fixture's report describes only the original, because `anim` is the original's component. A failure about the copy would then come with a history of a deer that is supposed to stand still, which is misleading. The part that lists clips is therefore a static function, `Clips`, that takes any `Animation`, and the checks on the copy pass their own component to it. The lookup result is now held in a pointer and asserted to be non-null first. A copy without the component then fails cleanly instead of crashing through a null pointer.

The text is for people, so I leave the stream at its default precision of six significant digits. That is enough to see which frame went wrong, and gtest itself still prints the exact values of the numeric check that failed. Euler angles read back from a quaternion are wrapped to 0..360, so a small negative body angle appears as a value just under 360. The head avoids this because `HeadYaw` goes through `DeltaAngle`.

The amount of output is bounded by the tests themselves. The speed and time scale cases are the longest run among the places I touch, at 130 frames in all for their frame counts of 30, 30, 10, 40 and 20. That many lines after a failure is acceptable. I prefer it to keeping only the last few, because the first wrong frame may belong to an early case while a later case passes.

Diagnostics that run only on failure tend to break without anyone noticing, so they get a test of their own. It should pin down that the history is empty before the first frame, that the report reflects `Play` before any frame has run, and that five frames give five lines. It should also check that playing and stopped clips are told apart and that a changed wrap mode is shown. Finally, it destroys the head, runs one more frame and expects `head removed` in the last line but not in the first, which covers the dangling pointer case directly.

No existing check changes its expected value or its tolerance. The calls and frame counts in the tests stay the same too, and the recording only reads state after a step has finished, so it cannot affect the poses being tested. The new code needs the standard headers for streams, strings and vectors. The comment at the top of the file should also mention the frame lines, so that someone reading a failed log knows where they come from.

@@ -3,9 +3,14 @@
  * small deer. The fixture builds three clips and one object chain; a test starts a clip, steps the
  * runtime with Run and compares the head's yaw or the body's height with a value worked out from
  * the keys. Poses change only when frames are run, so a check that follows Play without Run sees
- * the state of the clip but not yet its pose.
+ * the state of the clip but not yet its pose. Run also notes what each frame left behind, and a
+ * test that fails prints those notes at its end, one line per frame.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/runtime.h"
@@ -44,6 +49,7 @@
         body = &rt.CreateObject("Body", &deer->transform());
         neck = &rt.CreateObject("Neck", &body->transform());
         head = &rt.CreateObject("Head", &neck->transform());
+        watchedHead = head;
         anim = &deer->AddComponent<Animation>();
         // Keeps each test in charge of what plays; otherwise the walk would start by itself.
         anim->playAutomatically = false;
@@ -53,15 +59,72 @@
         anim->AddClip(trot);
         anim->AddClip(fall);
     }
+    // Runs after a failed ASSERT as well, so the frames are printed however the test ended.
+    void TearDown() override {
+        if (HasFailure()) std::cout << History() << std::flush;
+    }
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) rt.Step(kDt);
+        for (int i = 0; i < frames; ++i) {
+            rt.Step(kDt);
+            trace.push_back(Report());
+        }
     }
     // DeltaAngle gives a signed angle, so a head turned to -40 does not read as 320.
     float HeadYaw() const { return math::DeltaAngle(0, head->transform().localEulerAngles().y); }
 
+    static const char* ModeName(WrapMode mode) {
+        switch (mode) {
+            case WrapMode::Loop: return "loop";
+            case WrapMode::Once: return "once";
+            case WrapMode::ClampForever: return "clamp";
+        }
+        return "unknown";
+    }
+    static std::string Text(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Every clip of a component, the stopped ones too: a clip that ended too early matters as much
+    // as one that still plays.
+    static std::string Clips(const Animation& a) {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& s : a.states()) {
+            out << separator << s->name() << " (" << ModeName(s->wrapMode) << ") "
+                << (s->playing() ? "playing" : "stopped") << " at " << s->time << " s, weight " << s->weight
+                << ", speed " << s->speed;
+            separator = "; ";
+        }
+        return out.str();
+    }
+    // The deer at this moment on one line: the clock, its clips and the parts they move.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "t=" << rt.time().time << " scale=" << rt.time().timeScale << " | " << Clips(*anim) << " | head ";
+        // A test may destroy the head and run on, which leaves the plain pointer dangling.
+        if (watchedHead)
+            out << "yaw " << HeadYaw();
+        else
+            out << "removed";
+        out << " | body " << Text(body->transform().localPosition) << ", angles "
+            << Text(body->transform().localEulerAngles());
+        return out.str();
+    }
+    // All frames run so far, then the present state, which may have changed since the last frame.
+    std::string History() const {
+        std::ostringstream out;
+        out << "Frames run: " << trace.size() << '\n';
+        for (size_t i = 0; i < trace.size(); ++i) out << "  " << i + 1 << ": " << trace[i] << '\n';
+        out << "  now: " << Report() << '\n';
+        return out.str();
+    }
+
     Runtime rt;
     GameObject *deer, *body, *neck, *head;
+    Ref<GameObject> watchedHead;  // the head again, but null once it is destroyed
     Animation* anim;
+    std::vector<std::string> trace;  // one report per frame run
 };
 
 TEST_F(AnimationTest, PlayKeepsARunningClipAndStartsAnotherAlone) {
@@ -72,9 +135,10 @@
     // Six frames make 0.3 s; a restart at the second Play would leave 0.1 s.
     EXPECT_NEAR(anim->State("walk").time, 6 * kDt, 1e-5);
 
-    ASSERT_TRUE(anim->Play("trot", PlayMode::StopAll));
-    EXPECT_FALSE(anim->IsPlaying("walk"));
-    EXPECT_TRUE(anim->IsPlaying("trot"));
+    ASSERT_TRUE(anim->Play("trot", PlayMode::StopAll)) << Report();
+    // No frame has run since Play, so the noted frames do not show this moment.
+    EXPECT_FALSE(anim->IsPlaying("walk")) << Report();
+    EXPECT_TRUE(anim->IsPlaying("trot")) << Report();
     Run(1);
     EXPECT_NEAR(anim->State("trot").time, kDt, 1e-5);
     EXPECT_NEAR(HeadYaw(), -40, 0.1);  // no blend: the new clip owns the pose at once
@@ -101,9 +165,11 @@
         const float yawBefore = HeadYaw();
         Run(c.frames - 1);
         const float expected = c.frames * kDt * c.timeScale * c.speed / 1.f;
-        EXPECT_NEAR(anim->State("walk").normalizedTime(), expected, 1e-4)
-            << "speed " << c.speed << " time scale " << c.timeScale;
-        EXPECT_TRUE(anim->IsPlaying("walk"));  // a loop grows past 1 and keeps going
+        // Names the case for each of the checks below.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale
+                                          << ", frames " << c.frames);
+        EXPECT_NEAR(anim->State("walk").normalizedTime(), expected, 1e-4);
+        EXPECT_TRUE(anim->IsPlaying("walk")) << Report();  // a loop grows past 1 and keeps going
         if (c.timeScale == 0) {
             EXPECT_FLOAT_EQ(HeadYaw(), yawBefore);  // frozen pose
         }
@@ -188,8 +254,11 @@
     Run(5);
     Transform* copyHead = other.transform().Find("Deer/Body/Neck/Head");
     ASSERT_NE(copyHead, nullptr);
-    EXPECT_TRUE(other.GetComponentInChildren<Animation>()->IsPlaying("walk"));  // the first clip added
-    EXPECT_NEAR(math::DeltaAngle(0, copyHead->localEulerAngles().y), 45, 0.1);
+    // The noted frames describe the original, so these checks print the copy's own clips.
+    const Animation* copyAnim = other.GetComponentInChildren<Animation>();
+    ASSERT_NE(copyAnim, nullptr);
+    EXPECT_TRUE(copyAnim->IsPlaying("walk")) << Clips(*copyAnim);  // the first clip added
+    EXPECT_NEAR(math::DeltaAngle(0, copyHead->localEulerAngles().y), 45, 0.1) << Clips(*copyAnim);
     EXPECT_FLOAT_EQ(HeadYaw(), 0);  // the original stays still
 }
 
@@ -219,4 +288,31 @@
     EXPECT_TRUE(anim->IsPlaying("walk"));
 }
 
+// The report is read only when something else is broken, so it is checked here on its own.
+TEST_F(AnimationTest, FailureReportShowsFramesClipsAndARemovedHead) {
+    const auto npos = std::string::npos;
+    EXPECT_NE(History().find("Frames run: 0"), npos) << History();
+    anim->Play("walk");
+    // The state shows at once, before there is any frame to note.
+    EXPECT_NE(Report().find("walk (loop) playing"), npos) << Report();
+    EXPECT_TRUE(trace.empty());
+
+    Run(5);
+    ASSERT_EQ(trace.size(), 5u);
+    const std::string last = trace.back();
+    for (const char* part : {"walk (loop) playing", "trot (loop) stopped", "fall (once) stopped", "head yaw"}) {
+        EXPECT_NE(last.find(part), npos) << "no \"" << part << "\" in: " << last;
+    }
+    EXPECT_EQ(Report(), last);  // nothing has moved since that frame
+    // The mode comes from the state, which may differ from the one of its clip.
+    anim->State("fall").wrapMode = WrapMode::ClampForever;
+    EXPECT_NE(Report().find("fall (clamp) stopped"), npos) << Report();
+
+    rt.Destroy(*head);
+    Run(1);
+    EXPECT_NE(trace.back().find("head removed"), npos) << trace.back();
+    EXPECT_EQ(trace.front().find("head removed"), npos) << trace.front();
+    EXPECT_NE(History().find("Frames run: 6"), npos) << History();
+}
+
 }  // namespace
